The transition table test derives its expectations from the state names, but it trusts whatever it reads there. A malformed channel or stream count in a name becomes a meaningless number. When no state or policy name fits the outcome of an event, a placeholder is compared with the table as though it were the expected cell. Either way the failure, if there is one, points at the table instead of the names. The test should reject unreadable counts, report a missing state or policy as such, and check that each combination of activities has both.

The test builds its oracle from the names themselves. `meaning` turns a state name into an `Activity`, `expected` applies an event to that activity, and the result is compared with the cell in `kPwTable`. That only works if the names are read correctly and if the activity after the event can be found again among them. Neither condition is checked where it matters.

The first weak point is `countBefore`. It finds `_dsp` or `_rtp`, takes the one character in front of it and subtracts `'0'`, without asking whether that character is a digit, whether it is in range, or whether another digit precedes it. A `_dsp` at the very start of the name even counts as 0, the same answer as for a name that mentions no channels at all.

Take a name such as `state_active_12_dsp`. The present code looks only at the `2` and reports two DSP channels, so the name passes for a legitimate one. With `state_active_x_dsp` the result is `'x' - '0'`, which is 72 in ASCII. The distinctness test does not object to that by itself: `stateOf(meaning(...))` computes the same 72 again and finds the same state, as long as no other name reads alike.

The second weak point is the end of `expected`. It casts the results of `stateOf(b)` and `policyOf(b)` straight into a `PwCell`. Both lookups give -2 when no name fits, so a failed lookup becomes an expected next state or policy of -2. Suppose the state with the link up and two channels carried a name that reads as 3. Opening a second channel from the state with one channel would then want a cell starting with `-2/`, and the mismatch would look like a wrong table entry, although the name is at fault. If a cell happened to contain -2 as well, the comparison would even pass.

For the count I let `countBefore` return a `std::optional<int>`. It walks back over all the digits in front of the word and accepts exactly one digit, no greater than 2. A name without the word still gives 0, because that is how the names say that nothing is open. With this, `state_active_12_dsp` has two digits and `state_active_x_dsp` has none, so both give `std::nullopt`, while `state_roam_2_rtp_2_dsp_ui` still reads as two and two.

`meaning` passes that on by returning an optional `Activity`. An alternative is a negative count as a marker inside `Activity`, but then such an activity could still be compared, changed by an event and looked up like a real one, which is the very confusion I want to remove. With the optional, code that needs the activity has to unwrap it first. Comparing an optional with a plain `Activity` is well defined in the standard library and is false when the optional is empty, so an unreadable name simply matches no activity in a lookup.

`expected` now takes the activity instead of the state index, so the caller deals with an unreadable name before any event is applied. At its end it keeps the two lookup results as `int` and returns `std::nullopt` if either is below `kPwNone`. The strict comparison matters here: `kPwNone` is -1 and is a proper policy value, because falling asleep while scanning keeps the policy that is already selected. Only -2 may count as a failed lookup, so a check for any negative value would wrongly reject that case.

The table test then has three outcomes per state and event. An unreadable name is reported once for the state, a missing next state or policy is reported for the pair, and otherwise the cells are compared as text exactly as before. I count a cell only after it has really been compared, so the final expectation of 342 means that many comparisons took place and not merely that the loops ran. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad name does not hide problems in the other states.

Reporting a missing target from inside the table test still says only which pair led there. The more direct statement is that the set of names is complete, so I also want a test that walks the activities themselves. Link up or down, zero to two channels, zero to two streams and UI active or not make 2 × 3 × 3 × 2 = 36 activities while awake. Each of them must have a state and a policy, and a failure prints the activity in words, for example `link up, 2 dsp, 0 rtp`.

The sleeping states need separate treatment, because sleep does not combine freely with the rest. Only the idle handset without UI sleeps, once with the link and once without, and I expect those two activities to be `PW_STATE_BIG_SLEEP` and `PW_STATE_BIG_SLEEP_SCANNING`. Together with the 36 awake ones they make 38, which is `kPwStates`. Combined with the distinctness test, this pins the names down as a one-to-one match with the activities.

These expectations should hold for the table as it stands. Starting from standby, the events that toggle the link and the UI and that open channels and streams lead through all 36 awake activities. The existing comparison already needs a real state and policy for each of those targets, since a sensible table has no -2 in it. The big-sleep event from standby and from scanning likewise already has to lead to states 36 and 37, which are the values of the two constants.

The change stays within the test's own helpers and cases, and the rules for choosing the action are not affected. What differs is how a defect shows itself: a bad name is reported as a bad name, a missing state or policy as missing, and a wrong cell remains a mismatch between two cells. That is useful because the names are also what the machine logs, so a mistake in them deserves to be found on its own account.

@@ -5,7 +5,9 @@
 // of the actions, and must be the table's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pw_table.h"
@@ -21,19 +23,31 @@
     bool operator==(const Activity&) const = default;
 };
 
-int countBefore(const std::string& name, const char* what) {
-    auto at = name.find(std::string("_") + what);
-    if (at == std::string::npos || at < 1)
+// The count a name gives for what: 0 when it is not mentioned, nothing when
+// the mention has no single digit from 0 to 2 in front.
+std::optional<int> countBefore(const std::string& name, const char* what) {
+    const auto at = name.find(std::string("_") + what);
+    if (at == std::string::npos)
         return 0;
-    return name[at - 1] - '0';
-}
-
-Activity meaning(const std::string& name) {
+    auto from = at;
+    while (from > 0 && std::isdigit(static_cast<unsigned char>(name[from - 1])))
+        --from;
+    if (at - from != 1 || name[from] > '2')
+        return std::nullopt;
+    return name[from] - '0';
+}
+
+// Nothing when a count in the name cannot be read.
+std::optional<Activity> meaning(const std::string& name) {
+    const std::optional<int> dsp = countBefore(name, "dsp");
+    const std::optional<int> rtp = countBefore(name, "rtp");
+    if (!dsp || !rtp)
+        return std::nullopt;
     Activity a{};
     a.link = name.find("active") != std::string::npos || name.find("standby") != std::string::npos ||
              name == "state_big_sleep";
-    a.dsp = countBefore(name, "dsp");
-    a.rtp = countBefore(name, "rtp");
+    a.dsp = *dsp;
+    a.rtp = *rtp;
     a.ui = name.size() > 3 && name.compare(name.size() - 3, 3, "_ui") == 0;
     a.sleep = name.find("big_sleep") != std::string::npos;
     return a;
@@ -68,9 +82,9 @@
 
 bool idle(const Activity& a) { return a.dsp == 0 && a.rtp == 0; }
 
-PwCell expected(int state, int event) {
+// The cell for an event in activity a; nothing when no name fits the outcome.
+std::optional<PwCell> expected(const Activity& a, int event) {
     const PwCell invalid{kPwNone, kPwNone, PW_X};
-    Activity a = meaning(kPwStateNames[state]);
     Activity b = a;
     b.sleep = false;
     switch (event) {
@@ -116,7 +130,21 @@
         action = b.link && b.dsp == 0 ? PW_S : PW_D;  // streams alone on a link keep the display
     else
         action = PW_S;
-    return PwCell{static_cast<int8_t>(stateOf(b)), static_cast<int8_t>(policyOf(b)), action};
+    const int next = stateOf(b);
+    const int policy = policyOf(b);
+    if (next < kPwNone || policy < kPwNone)
+        return std::nullopt;  // -2: no name fits; kPwNone itself is a proper policy
+    return PwCell{static_cast<int8_t>(next), static_cast<int8_t>(policy), action};
+}
+
+std::string show(const Activity& a) {
+    std::string s = a.link ? "link up" : "link down";
+    s += ", " + std::to_string(a.dsp) + " dsp, " + std::to_string(a.rtp) + " rtp";
+    if (a.ui)
+        s += ", ui";
+    if (a.sleep)
+        s += ", big sleep";
+    return s;
 }
 
 std::string show(const PwCell& c) {
@@ -127,21 +155,55 @@
 
 // Every name of a state means a distinct activity, so the derivation can find each state.
 TEST(PwTable, EachStateNameIsADistinctActivity) {
-    for (int s = 0; s < kPwStates; ++s)
-        EXPECT_EQ(stateOf(meaning(kPwStateNames[s])), s) << kPwStateNames[s];
+    for (int s = 0; s < kPwStates; ++s) {
+        const std::optional<Activity> a = meaning(kPwStateNames[s]);
+        if (!a) {
+            ADD_FAILURE() << "unreadable state name " << kPwStateNames[s];
+            continue;
+        }
+        EXPECT_EQ(stateOf(*a), s) << kPwStateNames[s];
+    }
     EXPECT_EQ(std::strcmp(kPwStateNames[PW_STATE_FULL], "state_roam_2_rtp_2_dsp_ui"), 0);
     EXPECT_EQ(std::strcmp(kPwPolicyNames[PW_POLICY_FULL], "policy_roam_2_rtp_2_dsp_ui"), 0);
 }
 
+// The other way round: every activity awake has a state and a policy, and the
+// idle handset has its two sleeping states; together these are all the states.
+TEST(PwTable, EveryActivityHasAStateAndAPolicy) {
+    int awake = 0;
+    for (bool link : {true, false})
+        for (int dsp = 0; dsp <= 2; ++dsp)
+            for (int rtp = 0; rtp <= 2; ++rtp)
+                for (bool ui : {false, true}) {
+                    const Activity a{link, dsp, rtp, ui, false};
+                    EXPECT_GE(stateOf(a), 0) << show(a);
+                    EXPECT_GE(policyOf(a), 0) << show(a);
+                    ++awake;
+                }
+    EXPECT_EQ(stateOf(Activity{true, 0, 0, false, true}), PW_STATE_BIG_SLEEP);
+    EXPECT_EQ(stateOf(Activity{false, 0, 0, false, true}), PW_STATE_BIG_SLEEP_SCANNING);
+    EXPECT_EQ(awake + 2, kPwStates);
+}
+
 // All 342 cells are what the activity of the state and the event make of them.
 TEST(PwTable, EveryCellFollowsFromTheStateNamesAndTheActionRules) {
-    int cells = 0;
-    for (int s = 0; s < kPwStates; ++s)
-        for (int e = 0; e < kPwEvents; ++e, ++cells) {
-            PwCell want = expected(s, e);
-            const PwCell& got = kPwTable[s][e];
-            EXPECT_EQ(show(got), show(want)) << kPwStateNames[s] << " " << kPwEventNames[e];
+    int cells = 0;  // those really compared
+    for (int s = 0; s < kPwStates; ++s) {
+        const std::optional<Activity> from = meaning(kPwStateNames[s]);
+        if (!from) {
+            ADD_FAILURE() << "unreadable state name " << kPwStateNames[s];
+            continue;
         }
+        for (int e = 0; e < kPwEvents; ++e) {
+            const std::optional<PwCell> want = expected(*from, e);
+            if (!want) {
+                ADD_FAILURE() << "no state or policy fits " << kPwStateNames[s] << " " << kPwEventNames[e];
+                continue;
+            }
+            EXPECT_EQ(show(kPwTable[s][e]), show(*want)) << kPwStateNames[s] << " " << kPwEventNames[e];
+            ++cells;
+        }
+    }
     EXPECT_EQ(cells, 342);
 }
 
